The numeric helper tests never check the text forms of the two readers: leadingNumberText and italianToPlainDecimal. A regression that dropped a trailing zero or limited the size of an Italian number would go unnoticed. Cover normal, oversized and unreadable input for these functions.

The tests around the leading-number and Italian readers look at numeric results: leadingNumber throws on u"1e999", and parseItalianNumber gives nullopt for u"abc" and u"". The header also declares leadingNumberText and italianToPlainDecimal, which return text, and no test calls them. That matters because text can go wrong where a number cannot: 12.5 and 12.50 are the same value but different strings.

I give each function its own test beside the related reader rather than adding assertions to the existing tests, because the contract differs. Both expect the digits as written, not a shortest form. For u"12.50 kg", leadingNumberText should return "12.50", and for u"1.234,50", italianToPlainDecimal should return "1234.50", which is the header's own example. Today a version that returned "12.5" or "1234.5" would pass the tests; with the new checks it fails.

The header promises that the plain Italian text is exact whatever its size, so that needs inputs that a four-place fixed-point value cannot hold. One is u"99.999.999.999.999.999.999,00", whose twenty-digit integer part is beyond the range of Decimal4. The other is u"1,00005", whose fifth decimal Decimal4 would round away. An implementation that went through Decimal4 would fail on both. Unreadable text must still give nullopt, so I check a dot before a single digit, as in u"12.5", and the empty string.

For leadingNumberText, the number ends at the comma in u"12,5" and before the dangling letter in u"7e", giving "12" and "7". A field without a number, including a lone sign, gives the empty string. I leave out leading blanks for this function, because the header does not say outright whether they belong to the returned text, and that still has to be checked. Only tests change here, so callers notice nothing.

@@ -35,6 +35,17 @@
     EXPECT_EQ(leadingDecimal(u"1.00015").units(), 10002);
     // An exponent too large for a double is an Error.
     EXPECT_THROW(leadingNumber(u"1e999"), Error);
+}
+
+TEST(LeadingNumber, TextKeepsTheDigitsAsWritten)
+{
+    // The text ends where the number ends and keeps trailing zeros. No number gives "".
+    EXPECT_EQ(leadingNumberText(u"12.50 kg"), QStringLiteral("12.50"));
+    EXPECT_EQ(leadingNumberText(u"-3.25abc"), QStringLiteral("-3.25"));
+    EXPECT_EQ(leadingNumberText(u"12,5"), QStringLiteral("12"));
+    EXPECT_EQ(leadingNumberText(u"7e"), QStringLiteral("7"));
+    EXPECT_EQ(leadingNumberText(u"abc"), QStringLiteral(""));
+    EXPECT_EQ(leadingNumberText(u"-"), QStringLiteral(""));
 }
 
 TEST(Decimal4, ExactSumsSoThatHalvesRoundAsHalves)
@@ -92,6 +103,17 @@
     EXPECT_EQ(parseItalianNumber(u""), std::nullopt);
 }
 
+TEST(ItalianNumbers, PlainTextIsExactWhateverTheSize)
+{
+    // The digits stay as written, even where Decimal4 would overflow or round the fifth decimal.
+    EXPECT_EQ(*italianToPlainDecimal(u"1.234,50"), QStringLiteral("1234.50"));
+    EXPECT_EQ(*italianToPlainDecimal(u" -3,00 "), QStringLiteral("-3.00"));
+    EXPECT_EQ(*italianToPlainDecimal(u"99.999.999.999.999.999.999,00"), QStringLiteral("99999999999999999999.00"));
+    EXPECT_EQ(*italianToPlainDecimal(u"1,00005"), QStringLiteral("1.00005"));
+    EXPECT_EQ(italianToPlainDecimal(u"12.5"), std::nullopt);
+    EXPECT_EQ(italianToPlainDecimal(u""), std::nullopt);
+}
+
 TEST(WritingNumbers, EachFormTheFileUses)
 {
     // formatTwoDecimals rounds halves away from zero, so 1.005 gives 1.01, and a result that
